The X11 coverage of the window element tree read is too thin. It rejects the client's window only when the left edge differs, so a lookup that ignored the top edge, the width or the height would still pass. The line edit is recognised by its size alone, and no control is recognised by its role. A client that has ended is not tried either. Please cover wrong bounds in each of the four values, a window that also has a push button, and an ended client. Keep the existing checks, including the timed read.

The present test body does everything in one run: it starts the client, waits for its window, waits for its elements, times one read, looks for the edit, and finally asks for a window at other bounds. The last step builds `elsewhere` from the client's frame with 50 added to `x`, and expects no tree. That is a good check, but it covers only one of the four values in a `WindowRect`.

Concrete numbers show the gap. Suppose the client's frame reads as x 100, y 120, width 400, height 200. The present lines ask only for (150, 120, 400, 200). A lookup that compared nothing but the left edge would reject that and pass, although it would also accept (100, 170, 400, 200) or (100, 120, 450, 200). The new case asks for (150, 120, 400, 200), (100, 170, 400, 200), (100, 120, 450, 200) and (100, 120, 400, 250), and expects no tree for any of them. Each differs from the real frame in exactly one value, so a failure points at the value that was ignored.

I keep the offset at 50 pixels for all four. The window lookup that the program declares for this purpose accepts a difference of up to 4 points per edge and size, and `hudWindowTree` probably relies on it. An offset of 50 is far outside that tolerance, so the case does not depend on the exact limit. I do not pin the tolerance itself, because that belongs to the lookup and not to the tree read. The failure message prints the bounds that were asked for, since a loop with one fixed text would not say which of the four went wrong.

A case made of empty results has a weakness: it also passes if the client has stopped answering. I therefore finish it with one more read at the real frame and expect a tree. With that, the four empty results mean that the bounds were wrong, and not that the window had gone away in the meantime.

The second gap is the role of a control. The edit is matched by its size, which says nothing about whether roles below the window arrive correctly. `QtLineClient::Spec` already has `withButton`, which adds a push button after the edit, and the accessibility interface names "AXButton" as the role for buttons. The new case starts that window and expects a node with this role and a positive width and height. I do not require an exact size, because the client decides that and the fixture does not state it. I also leave the edit's role alone, because a backend could reasonably map a Qt line edit to more than one of the text roles.

The button check needs its counterpart, otherwise a read that called every node a button would satisfy it. The plain window has only the edit, so the existing test now also expects that no button is found there. For the plain client `findButton` must give a null pointer, and for the client with `withButton` set it must give a node. Both tests use the same search, so they cannot drift apart in what they count as a button.

The third gap is a client that is gone. The accessibility interface says that reads of a gone element fail, so asking for the ended process at its old bounds should give no tree. `QtLineClient::end` kills the process and waits for it, and it resets its own process id to -1. The fixture's `client` is a separate copy, so it still holds the old id, which is the one to ask about. The accessibility service may take a moment to notice the exit, so I poll for up to 10 seconds instead of judging the first answer. A single empty read ends the wait, which is acceptable because the start-up has just seen a tree for the same id and frame.

All of these cases need the same start-up, and that is what shapes the code. Copying the two waits into each test would be long and easy to get out of step. Instead, `startLineClient` takes a `Spec`, starts the client and performs both waits, and the fixture holds the resulting `frame` and `tree`. I define it outside the class so that the polling code and its explanations can stay as they are, at the same indentation. The function returns `void`, so the `ASSERT_` macros keep working inside it.

A fatal assertion inside a helper only leaves the helper, so the test body would go on and dereference an empty `frame`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative of returning a `bool` would lose the separate messages for a window that never shows and for elements that never show.

Two comments have to follow. The one at the timed read speaks of the polling above, which now happens in `startLineClient`, so it names that function. The one on `line` says that the client runs for the whole test body, which no longer holds once a test ends it early. The timed read itself still takes place after the waits, with its limit of 0.3, so the client's start-up stays out of the measurement.

@@ -19,12 +19,9 @@
 
 class WindowElementTreeX11Test : public test::X11DesktopFixture {
 protected:
-    // A Qt window with one line edit (300 x 40), its accessibility bridge on.
-    void startLineClient() {
-        line = std::make_unique<test::QtLineClient>(
-            test::QtLineClient::Spec{.textFile = folder.path() + "/typed.txt"});
-        client = line->pid();
-    }
+    // Starts a Qt window with one line edit (300 x 40) and what else `spec` asks for, its accessibility
+    // bridge on, and waits until `frame` and `tree` are read from it. Fails fatally when they never are.
+    void startLineClient(test::QtLineClient::Spec spec = {});
 
     // Searches depth first, testing a node before its children. The pointer returned points into
     // the tree passed in, so it holds only while that tree is neither changed nor destroyed.
@@ -37,17 +34,24 @@
         return nullptr;
     }
 
-    // Owned by the fixture, so the client outlives startLineClient and keeps running for the whole
-    // test body.
+    static const HUDNode* findButton(const HUDNode& node) {
+        return find(node, [](const HUDNode& n) { return n.role == "AXButton"; });
+    }
+
+    // Owned by the fixture, so the client outlives startLineClient and keeps running until the test
+    // ends it or is over.
     std::unique_ptr<test::QtLineClient> line;
     pid_t client = -1;
+    std::optional<WindowRect> frame;
+    std::optional<HUDNode> tree;
 };
 
-TEST_F(WindowElementTreeX11Test, ASmallQtWindowIsReadWithinItsBounds) {
-    startLineClient();
+void WindowElementTreeX11Test::startLineClient(test::QtLineClient::Spec spec) {
+    spec.textFile = folder.path() + "/typed.txt";
+    line = std::make_unique<test::QtLineClient>(spec);
+    client = line->pid();
     ASSERT_GT(client, 0);
     Accessibility& ax = desktop->platform().accessibility;
-    std::optional<WindowRect> frame;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const AXRead read = ax.readAttributes(ax.applicationElement(client), {"AXWindows"}, 0.5);
@@ -62,7 +66,6 @@
         << "the client's window never showed over AT-SPI";
 
     // The client's accessibility bridge registers a moment after its window shows.
-    std::optional<HUDNode> tree;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             // A tree without children is not accepted yet: the window can be readable before its
@@ -72,7 +75,11 @@
         },
         10))
         << "the window's elements never showed over AT-SPI";
-    // Only this read is timed. The polling above has already absorbed the client's start-up, and
+}
+
+TEST_F(WindowElementTreeX11Test, ASmallQtWindowIsReadWithinItsBounds) {
+    ASSERT_NO_FATAL_FAILURE(startLineClient());
+    // Only this read is timed. The polling in startLineClient has already absorbed the client's start-up, and
     // the limit of 0.3 leaves 0.05 seconds over the quarter second for the call itself.
     const Seconds began = desktop->platform().clock.uptime();
     tree = controller->accessibility().hudWindowTree(client, *frame);
@@ -84,11 +91,38 @@
     // was reached and that its size was read.
     const HUDNode* edit = find(*tree, [](const HUDNode& n) { return n.size == Size{300, 40}; });
     EXPECT_TRUE(edit) << "the line edit is read with its size";
+    EXPECT_FALSE(findButton(*tree)) << "a window without a button shows none";
+}
 
-    // Only the left edge differs, by 50 pixels; process and size are the same. An empty result
-    // therefore shows that the position has to match too.
-    const WindowRect elsewhere{frame->x + 50, frame->y, frame->width, frame->height};
-    EXPECT_FALSE(controller->accessibility().hudWindowTree(client, elsewhere)) << "no window at other bounds";
+TEST_F(WindowElementTreeX11Test, AButtonBesideTheEditIsReadWithItsRole) {
+    ASSERT_NO_FATAL_FAILURE(startLineClient({.withButton = true}));
+    const HUDNode* button = findButton(*tree);
+    ASSERT_TRUE(button) << "the push button is read with its role";
+    EXPECT_GT(button->size.width, 0);
+    EXPECT_GT(button->size.height, 0);
+}
+
+TEST_F(WindowElementTreeX11Test, AWindowIsFoundOnlyAtItsOwnBounds) {
+    ASSERT_NO_FATAL_FAILURE(startLineClient());
+    // Each of these differs from the client's window in one value, by 50 pixels. An empty result
+    // therefore shows that this value has to match too.
+    const auto [x, y, width, height] = *frame;
+    for (const WindowRect& elsewhere :
+         {WindowRect{x + 50, y, width, height}, WindowRect{x, y + 50, width, height},
+          WindowRect{x, y, width + 50, height}, WindowRect{x, y, width, height + 50}})
+        EXPECT_FALSE(controller->accessibility().hudWindowTree(client, elsewhere))
+            << "no window of " << elsewhere.width << " x " << elsewhere.height << " at " << elsewhere.x << ", "
+            << elsewhere.y;
+    // The client still answers, so the empty results above come from the bounds.
+    EXPECT_TRUE(controller->accessibility().hudWindowTree(client, *frame)) << "the window is at its own bounds";
+}
+
+TEST_F(WindowElementTreeX11Test, AnEndedClientHasNoTree) {
+    ASSERT_NO_FATAL_FAILURE(startLineClient());
+    line->end();
+    // `client` still holds the ended process's id. The accessibility service may notice the end a moment later.
+    EXPECT_TRUE(test::waitUntil([&] { return !controller->accessibility().hudWindowTree(client, *frame); }, 10))
+        << "the ended client's window is still read";
 }
 
 } // namespace
